The stand-in account service can only listen on loopback's ports 443 and 80, so it cannot start where those ports are taken or need privileges, nor run twice side by side. Let the caller choose each port with `--https-port` and `--http-port`, keeping today's ports as defaults. Refuse an unusable port number, and when listening fails, say which port failed and why.

The two ports are literals in the `listen` calls: `secure` takes 443 and `plain` takes 80, both on `QHostAddress::LocalHost`. Ports this low often need extra privileges, and any other local web server may already hold one of them. In either case the program prints "cannot listen" and returns 2. That message does not tell which of the two servers failed or for what reason, and the caller has no way to pick another port.

I want two options, `--https-port` and `--http-port`, with the defaults "443" and "80". The `option` helper already accepts a fallback, so a command line that works today keeps both ports without naming them. A single base port with a fixed offset would be shorter, but 443 and 80 do not fit such a scheme, and a caller may need to move just one of them. Letting the system choose through port 0 is tempting for parallel runs, but the caller would then need to be told the result. The ready file is only opened, with nothing written to it, so it does not carry that information today. I therefore treat 0 as invalid.

That choice also makes parsing simple. `QString::toUShort` returns 0 when the text is not a number or does not fit in 16 bits, so one comparison with 0 covers every bad value. The check belongs directly after `parser.process(app)`, before the certificate and key are read, so a mistyped port is reported first. It returns 2, like the other start-up failures. For listening, a small lambda tries one server and, on failure, prints the port together with the server's `errorString()`. `TestHttpsServer` derives from `QTcpServer`, so that text is available. The order stays HTTPS first, then HTTP, and the second is not tried if the first fails.

With `--https-port 8443 --http-port 8080`, the parser at present rejects the unknown options and the program ends with an error. Afterwards `secure` listens on 8443 and `plain` on 8080. With `--http-port 70000`, the conversion gives 0 and the program says that a port must be a number from 1 to 65535. If both options name 8080, the HTTPS server gets the port and the HTTP server's attempt fails with a message naming 8080, so this case needs no separate check.

A test should pin down that both servers accept connections on the chosen ports, that 0, 70000 and a word are refused with exit code 2, and that an occupied port is named on stderr. The defaults deserve a check where the low ports are available. Clients normally put a non-default port in the Host header, so a redirect location will probably need the port too; how the server compares hosts there still has to be checked. The usage comment must list the new options and describe 443 and 80 as defaults.

@@ -6,7 +6,8 @@
 //
 // usage: qv-account-service --cert C --key K --log FILE [--status 200] [--silent]
 //                           [--redirect URL] [--ready FILE]
-// It listens on loopback's ports 443 (HTTPS) and 80 (HTTP).
+//                           [--https-port 443] [--http-port 80]
+// It listens on loopback only, by default on the ports 443 (HTTPS) and 80 (HTTP).
 #include "TestHttpsServer.h"
 #include "Tools.h"
 
@@ -36,7 +37,17 @@
     const auto ready = option("ready");
     const QCommandLineOption silent(u"silent"_s);
     parser.addOption(silent);
+    const auto httpsPort = option("https-port", "443"), httpPort = option("http-port", "80");
     parser.process(app);
+
+    // 0 when the value is no port number; 0 itself is refused too, as nobody would learn
+    // which port the system chose.
+    const quint16 securePort = parser.value(httpsPort).toUShort();
+    const quint16 plainPort = parser.value(httpPort).toUShort();
+    if (securePort == 0 || plainPort == 0) {
+        std::fprintf(stderr, "qv-account-service: a port must be a number from 1 to 65535\n");
+        return 2;
+    }
 
     const QSslCertificate certificate(readFile(parser.value(cert)), QSsl::Pem);
     const QSslKey privateKey(readFile(parser.value(key)), QSsl::Ec, QSsl::Pem);
@@ -71,11 +82,15 @@
             std::fflush(stdout);
         };
     }
-    if (!secure.listen(QHostAddress::LocalHost, 443) ||
-        !plain.listen(QHostAddress::LocalHost, 80)) {
-        std::fprintf(stderr, "qv-account-service: cannot listen\n");
+    const auto listenOn = [](TestHttpsServer &server, quint16 port) {
+        if (server.listen(QHostAddress::LocalHost, port))
+            return true;
+        std::fprintf(stderr, "qv-account-service: cannot listen on port %d: %s\n", int(port),
+                     qPrintable(server.errorString()));
+        return false;
+    };
+    if (!listenOn(secure, securePort) || !listenOn(plain, plainPort))
         return 2;
-    }
     if (parser.isSet(ready)) {
         QFile file(parser.value(ready));
         file.open(QIODevice::WriteOnly);
